When a single exchange reports its liquidity mode as "topOfBookProxy", the dominance texts count it as a proxy, but the liquidity title and note do not. The panel can then present estimated liquidity as plain depth, or leave out the note. The title and note should treat such an exchange just as they treat one reporting "proxy", whether the mode comes from the metadata or the snapshot.

The mismatch is between two places that answer the same question. The loop in dominanceTexts sets its proxy flag when an exchange's mode is "proxy" or "topOfBookProxy". liquidityModes puts the modes from the metadata and from the snapshot's exchanges into a QStringList, then sets out.proxy with modes.contains(QStringLiteral("proxy")). That call compares whole strings, so "topOfBookProxy" does not match and the mode is silently dropped. The derivatives panel prints the liquidity title and, when it is not empty, the note, so the wrong flag probably shows up there as wrong wording.

Take a snapshot with no overall mode and two exchanges, one on "depth" and one on "topOfBookProxy". Today out.depth is true and out.proxy is false, which looks the same as depth everywhere. With the change both flags are true, the same result that "depth" and "proxy" give now. If the only exchange reports "topOfBookProxy", both flags are false today, as if no mode had been reported; afterwards out.proxy is true and out.depth stays false.

I could add a second contains call for the longer name, but the two spellings would then be written out in two functions again, and that duplication is how they came to disagree. Instead I put the test into a small file-local function, isProxyMode, and use it in both places. It has to stand before dominanceTexts, so it gets its own anonymous namespace there. In liquidityModes I drop the temporary list: a small lambda sets the flags for each mode, and both sources go through it, so neither can end up with a different rule. Iterating the QMap directly yields its values, which is what values() supplied, and the order does not matter because the flags are only ever set to true.

The overall mode is a separate matter. liquidityModes still copies it unchanged, with the metadata's value before the snapshot's, and dominanceTexts still compares it with "proxy" alone. I leave that as it is, because the longer name is accepted only for single exchanges today. One consequence deserves attention: the note probably consults the flags even when the overall mode is known. An overall mode of "depth" or "oiOnly" beside an exchange on "topOfBookProxy" may therefore now bring up proxy wording, just as "proxy" does already. That is the wanted result, since the two names should behave alike. Comparison stays exact and case-sensitive, so an unknown mode still sets neither flag.

A test should pin the equivalence: for "topOfBookProxy" alone and next to "depth", the liquidity title and note must equal those for "proxy" in the same position. It should supply the mode once through liquidityModeByExchange and once through a snapshot exchange, because these are separate inputs. A case with an overall mode of "oiOnly" would cover the note's use of the flags. For dominanceTexts the exchange condition is equivalent to the present one, so its results should not move.

@@ -120,6 +120,14 @@
   return markers;
 }
 
+namespace {
+// A single exchange may report its proxy under either of two names. Both mean the same to the
+// texts below. Compared exactly, like every other mode.
+bool isProxyMode(const QString &mode) {
+  return mode == QLatin1String("proxy") || mode == QLatin1String("topOfBookProxy");
+}
+}  // namespace
+
 // Works out whether liquidity shares can be compared, the title and the share label. One pass over
 // the exchanges collects which modes occur, whether there is liquidity data and what the
 // comparable flags say; the decisions below then weigh that against the overall mode.
@@ -129,7 +137,7 @@
   bool anyFlag = false, allFlags = true;
   for (const DerivativesExchangeSnapshot &e : exchanges) {
     const QString em = e.liquidityMode.value_or(QString());
-    if (em == QLatin1String("proxy") || em == QLatin1String("topOfBookProxy")) proxy = true;
+    if (isProxyMode(em)) proxy = true;
     if (em == QLatin1String("depth")) depth = true;
     if (e.liquidity) liquidity = true;
     // Exchanges without a flag have no vote; among those with one, a single false is enough to
@@ -175,16 +183,19 @@
   bool depth = false, proxy = false;
 };
 // The metadata's overall mode goes before the snapshot's. The flags take in both the metadata's
-// modes by exchange and those of the snapshot's exchanges, so either source can set them.
+// modes by exchange and those of the snapshot's exchanges, so either source can set them. The
+// proxy flag accepts both names of a proxy, as dominanceTexts() does.
 LiquidityModes liquidityModes(const DerivativesSnapshot &s, const std::optional<DerivativesMetadata> &m) {
   LiquidityModes out;
   out.mode = m && m->dominanceLiquidityMode ? *m->dominanceLiquidityMode : s.aggregates.dominanceLiquidityMode.value_or(QString());
-  QStringList modes;
-  if (m && m->liquidityModeByExchange) modes << m->liquidityModeByExchange->values();
+  const auto collect = [&out](const QString &mode) {
+    if (mode == QLatin1String("depth")) out.depth = true;
+    if (isProxyMode(mode)) out.proxy = true;
+  };
+  if (m && m->liquidityModeByExchange)
+    for (const QString &mode : *m->liquidityModeByExchange) collect(mode);
   for (const DerivativesExchangeSnapshot &e : s.exchanges)
-    if (e.liquidityMode) modes << *e.liquidityMode;
-  out.depth = modes.contains(QStringLiteral("depth"));
-  out.proxy = modes.contains(QStringLiteral("proxy"));
+    if (e.liquidityMode) collect(*e.liquidityMode);
   return out;
 }
 }  // namespace
